In the marks tests, the graphs that must show no carrier or echo mark are not compared with a matching graph that does show it. The carrier ones also drop the frequency, reference level and samples, and the echo ones follow a graph whose mark is never checked there. A mark hidden for the wrong reason would pass. Each hidden case should differ from a visible one only in the condition it tests.

The carrier part of this test first shows an analogue channel with a frequency, a reference of 80 and samples at 60 dBuV, and checks that Marca2 is visible. The three cases that expect no second mark are then built from scratch with only Indicadores, Span, Division and the marker. Their reference level and samples therefore stay at the zeros that the builder starts from. Each of these graphs differs from the visible one in several fields at once, so a false from Visible("Marca2") does not say which field hid the mark.

The digital case shows the problem. It sets Indicadores to 0x18 and keeps the 5500 kHz offset, but it also has reference 0 and samples at 0. If the model ignored the digital flag and hid the mark because of the level or the reference, the check would still pass. With the visible graph as its base, the digital case has reference 80 and samples at 60 dBuV, and only Indicadores changes from 0x08 to 0x18. The offset case works the same way: 5500 kHz is 140.8 columns from the centre column 256, while 20000 kHz is 512 columns and lands at 768, well past the 512-column trace. That offset becomes the only difference.

The echo loop has a similar gap. It shows eco9 before each case but does not check that Marca1 is visible at that point. Two of its four graphs derive from eco6, so the graph shown just before them is not even their own base. For Retardo(0xFFFF), the present loop shows eco9, then the eco6 variant, and checks only for false. The new loop shows eco6, expects true, then shows the variant and expects false. The eco9 cases get the same check, so Marca_Eco(0) and Marca_Eco(255) mean something only once the unmodified eco9 graph shows its mark.

I name the analogue graph and copy it for the variants, because the builder is already copied this way for the echo graphs. Writing the missing settings into each carrier case would also work, but the copies could drift apart again. The kind is the one field that the builder takes only in its constructor, so for kind 10 I convert the graph to a Tipo_Grafica and set Clase. Kinds 0 and 10 share the spectrum settings, so the unpacked settings stay valid. For the echoes, a small table pairs each graph with its base, and SCOPED_TRACE names the failing case, which a bare loop over graphs does not.

Every condition tested today keeps its check, including Marca1 being hidden for kind 10. The new expectation is that the base echo graph shows Marca1 before each variant. For eco9 this should hold, since the loop makes sense only if that graph has a mark to lose. The model starts every run clean, so showing the base first does not affect the graph that follows. No program code has to change.

@@ -94,20 +94,24 @@
   Entorno_Modelo e;
   // The channel's carrier in the middle, its foot on the bottom of the area when the level is
   // below it; an analogue channel's second carrier 5.5 MHz up (span 20 MHz: 140.8 columns).
-  e.Mostrar(Grafica(0).Indicadores(0x08).Frecuencia_kHz(666000).Span(200).Referencia(80).Division(10)
-                .Muestras(Nivel(60)).Muestra(256, Nivel(0)).Marcador_kHz(0, 5500));
+  const Grafica analogica = Grafica(0).Indicadores(0x08).Frecuencia_kHz(666000).Span(200).Referencia(80)
+                                .Division(10).Muestras(Nivel(60)).Muestra(256, Nivel(0)).Marcador_kHz(0, 5500);
+  e.Mostrar(analogica);
   EXPECT_EQ(e.modelo.Controles["Marca1"].Izquierda, 15 + 256 - 6);
   EXPECT_EQ(e.modelo.Controles["Marca1"].Arriba, 250 + 16 - 18);
   EXPECT_EQ(e.modelo.Controles["Marca2"].Izquierda, 404);
   EXPECT_EQ(e.modelo.Controles["Marca2"].Arriba, 100 - 9 + 16);
   EXPECT_EQ(e.Visible("Marca2"), true);
   EXPECT_EQ(e.modelo.Marcadores.Columnas, (std::array<int, 3>{-1, -1, -1}));
-  // An offset beyond the trace, a digital channel, or kind 10: no second mark.
-  e.Mostrar(Grafica(0).Indicadores(0x08).Span(200).Division(10).Marcador_kHz(0, 20000));
+  // The same graph with one thing changed, an offset beyond the trace, a digital channel, or
+  // kind 10: no second mark.
+  e.Mostrar(Grafica(analogica).Marcador_kHz(0, 20000));
   EXPECT_EQ(e.Visible("Marca2"), false);
-  e.Mostrar(Grafica(0).Indicadores(0x18).Span(200).Division(10).Marcador_kHz(0, 5500));
+  e.Mostrar(Grafica(analogica).Indicadores(0x18));
   EXPECT_EQ(e.Visible("Marca2"), false);
-  e.Mostrar(Grafica(10).Indicadores(0x08).Span(200).Division(10).Marcador_kHz(0, 5500));
+  Tipo_Grafica diez = analogica;
+  diez.Clase = 10;
+  e.Mostrar(diez);
   EXPECT_EQ(e.Visible("Marca1"), false);
   EXPECT_EQ(e.Visible("Marca2"), false);
 
@@ -123,10 +127,19 @@
   EXPECT_EQ(e.modelo.Controles["Marca1"].Arriba, 120);
   e.Mostrar(Grafica(eco9).Nivel_Eco(400));
   EXPECT_EQ(e.modelo.Controles["Marca1"].Arriba, 300 + 16 - 18);
-  for (const Tipo_Grafica& sin : {Grafica(eco9).Marca_Eco(0).Hecha(), Grafica(eco9).Marca_Eco(255).Hecha(),
-                                  Grafica(eco6).Retardo(0xFFFF).Hecha(), Grafica(eco6).Posicion_Eco(400).Hecha()}) {
-    e.Mostrar(eco9);
-    e.Mostrar(sin);
+  // Each graph without a mark differs in one field from the one before it, whose mark shows.
+  struct Caso {
+    const char* nombre;
+    Grafica con, sin;
+  } casos[] = {{"kind 9, echo mark 0", eco9, Grafica(eco9).Marca_Eco(0)},
+               {"kind 9, echo mark 255", eco9, Grafica(eco9).Marca_Eco(255)},
+               {"kind 6, no delay", eco6, Grafica(eco6).Retardo(0xFFFF)},
+               {"kind 6, position 400", eco6, Grafica(eco6).Posicion_Eco(400)}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    e.Mostrar(c.con);
+    EXPECT_EQ(e.Visible("Marca1"), true);
+    e.Mostrar(c.sin);
     EXPECT_EQ(e.Visible("Marca1"), false);
   }
 }
